readGifStructure mishandles graphic control extensions in two cases. When the extension holds no data, so that its first size byte is already the terminator, the walk loses its place and the frames that follow go missing or are misread. When a plain text extension follows a control extension, the delay is passed on to the next image, although the control block belonged to the text. Both leave the decoder with wrong stored delays. An empty control extension should cost no frames, and an image after a plain text extension should report 0 unless it has its own control block.

The extension branch treats a graphic control extension, label 0xF9, specially. When has(6) holds, it reads a size byte, takes the delay if size is at least 4, and otherwise skips size bytes. After that, skipSubBlocks runs unconditionally to consume the remaining sub-blocks and the terminator. This is correct for a size of 4, and also for sizes 1 to 3, because in each of those cases the chain still has at least a terminator to come.

A size of 0 breaks that assumption. In a sub-block chain a zero size byte is the terminator, so the extension is already finished once that byte is read. The code then does in.skip(0) and calls skipSubBlocks anyway, which interprets the next block's introducer as a sub-block size. Suppose the bytes after the label are 00 2C 00 00 00 00 0A 00 0A 00 00, followed by a small image's data. Today 0x2C is taken as a sub-block of 44 bytes. If fewer than 44 bytes remain, skipSubBlocks returns false, the loop breaks and this frame never reaches delays. If more remain, the walk resumes at an arbitrary offset. With the new code the 00 ends the extension, the loop reads 0x2C as an introducer, and the frame is recorded with a delay of 0.

The second fault concerns who owns the delay. In GIF89a a graphic control extension applies to the next graphic rendering block, and a plain text extension, label 0x01, is such a block just as an image is. The present branch has no case for 0x01, so pendingDelay survives it. Take a control block 04 00 0A 00 00 00, then a plain text extension, then an image without its own control block: the image reports 10 today, and it will report 0. That agrees with GifStructure, which documents 0 for a frame without a control block.

For the size problem I could return early when size is 0 and leave everything else alone. That would work, but the branch would still parse the first sub-block by hand beside a Reader method that knows the same rules, with has(6) and size - 3u existing only to keep the two in step. I prefer to give Reader a subBlock method that returns the data of one sub-block, an empty span for the terminator, and nullopt when the file ends first. skipSubBlocks then becomes a loop over it, and the control branch can see directly whether the chain has ended.

The delay itself is read through a second Reader over the sub-block's span, which reuses skip and le16 and keeps the byte order in one place. The size check of at least 4 stays, and it guarantees that the flags byte and both delay bytes are inside the span. Longer control blocks still yield their delay, and shorter ones still leave pendingDelay as it was. An empty one does the same, so a delay from an earlier control block remains pending.

Truncation needs care, because a test calls readGifStructure on a GIF with its last 20 bytes removed. If the file ends inside the first control sub-block, subBlock returns nullopt and the loop breaks. If it ends just after that sub-block, skipSubBlocks finds no terminator and the loop breaks there. In neither case can a later frame exist, so dropping has(6) does not alter what a cut file yields. The checks in subBlock also run before the span is taken, so it never reaches past the buffer.

The comment at the top of the file says that the delay is held until the next image descriptor takes it. That becomes incomplete, so it has to mention the plain text case. The signature and the result type stay as they are, so the call in ImageDecoder.cpp compiles unchanged. It will simply receive more accurate delays for such files.

Tests should pin down an empty control extension directly before an image, checking both the number of delays and the frame size, and a control extension followed by plain text and then two images, the second with its own delay. The second image must keep its value while the first reports 0. An ordinary size 4 control block before an image is worth asserting alongside them, as is a file cut inside the control sub-block.

@@ -2,7 +2,7 @@
  * Reads a GIF's block structure to report the screen size, the largest frame size and one delay
  * per image, skipping all pixel data. Reader is a forward cursor whose has() guards the reads;
  * readGifStructure holds the delay from a graphic control extension until the next image
- * descriptor takes it.
+ * descriptor takes it, or drops it when a plain text extension comes first.
  */
 #include "platform/gfx/GifStructure.h"
 
@@ -24,13 +24,20 @@
     return v;
   }
   void skip(std::size_t n) { pos_ += std::min(n, bytes_.size() - pos_); }
+  // Takes the data of the next sub-block: an empty span for the terminator, nullopt when the
+  // file ends inside the sub-block.
+  std::optional<std::span<const std::uint8_t>> subBlock() {
+    if (!has(1)) return std::nullopt;
+    const std::uint8_t size = byte();
+    if (!has(size)) return std::nullopt;
+    const auto data = bytes_.subspan(pos_, size);
+    pos_ += size;
+    return data;
+  }
   // Skips a chain of data sub-blocks; false when the file ends inside it.
   bool skipSubBlocks() {
-    while (has(1)) {
-      const std::uint8_t size = byte();
-      if (size == 0) return true;
-      if (!has(size)) return false;
-      skip(size);
+    while (const auto block = subBlock()) {
+      if (block->empty()) return true;
     }
     return false;
   }
@@ -72,18 +79,21 @@
     if (introducer == 0x21) {
       if (!in.has(1)) break;
       const std::uint8_t label = in.byte();
-      // Graphic control extension: has(6) covers the size byte, flags, two delay bytes,
-      // transparent index and terminator. With size 4, the flags are skipped, the delay is read
-      // and size - 3 = 1 byte is skipped, which leaves the terminator for skipSubBlocks.
-      if (label == 0xF9 && in.has(6)) {
-        const std::uint8_t size = in.byte();
-        if (size >= 4) {
-          in.skip(1);
-          pendingDelay = in.le16();
-          in.skip(size - 3u);
-        } else {
-          in.skip(size);
+      if (label == 0xF9) {
+        // Graphic control extension: the first sub-block holds the flags, two delay bytes and
+        // the transparent index. If it is empty it was the terminator, and the next byte
+        // already belongs to another block.
+        const auto control = in.subBlock();
+        if (!control) break;
+        if (control->empty()) continue;
+        if (control->size() >= 4) {
+          Reader fields(*control);
+          fields.skip(1);
+          pendingDelay = fields.le16();
         }
+      } else if (label == 0x01) {
+        // Plain text is drawn like an image, so it uses up the control block before it.
+        pendingDelay = 0;
       }
       if (!in.skipSubBlocks()) break;
     } else if (introducer == 0x2C) {
